When RebuildBlockIndex runs after the layer filter has changed, blocks that were fully seen under the old filter still count as seen under the new one, so the sight code can skip view cones over hidden ground. The index should answer for the current filter.

RebuildBlockIndex only calls BlockHasHiddenCell for blocks whose g_BlockHidden entry is still nonzero. Once an entry drops to 0, no later rebuild looks at that block again; only ResetBlockIndex, which fills the table with 1, brings it back. That is a sensible saving while the same layer filter is in force, because ground that is seen normally stays seen. But "hidden" is a question about one filter, and nothing records which filter the zeros were worked out for. The sight code skips a view cone of range 16 or less when IsBlockPatternSet answers 0, so a stale zero can cost a soldier the sight of ground that is unmarked on the current layer.

Take a map where every cell is marked on layer 0 only. With filter 0, ResetBlockIndex leaves every g_BlockHidden entry at 0 and every pattern at 0. If the filter then becomes 1 and RebuildBlockIndex runs, the present loop finds only zeros and checks nothing, so IsBlockPatternSet(0, 0, 4) still gives 0. With the filter remembered, the rebuild sees 1 against 0, sets all entries back to 1 and checks each block again. They stay hidden, and the same call gives 1.

Dropping the test on the old entry would also cure this, but then every rebuild would check every block, including those already known to be seen, and movement triggers rebuilds. Starting over only when the filter differs keeps the saving for repeated rebuilds on one filter. It also leaves one rule as it is: a cleared block stays cleared while the filter is unchanged, even if a cell in it is unmarked later.

Before the first ResetBlockIndex, the table is all zeros and a rebuild leaves it so. I keep that by using a value that means no filter is recorded yet, and ResetBlockIndexForTests returns to it so that no filter carries over between tests. ResetBlockIndex records the filter before it rebuilds, so the table is not filled twice. A test should clear the index under one filter, switch to a filter with unmarked cells, rebuild and expect the pattern bits set. It should then switch back, rebuild and expect them clear.

@@ -36,9 +36,21 @@
     {-2, 0, -2, 0}, {-2, 2, -2, 0}, {0, 2, -2, 0}, {0, 2, -2, 2},
     {0, 2, 0, 2},   {-2, 2, 0, 2},  {-2, 0, 0, 2}, {-2, 0, -2, 2},
 };
+
+// The layer filter g_BlockHidden was worked out for; kNoFilter until
+// ResetBlockIndex first fills the index.
+constexpr int16_t kNoFilter = INT16_MIN;
+int16_t g_blockIndexFilter = kNoFilter;
 }  // namespace
 
+// A block found clear is not looked at again while the layer filter stays
+// the same; under another filter every block is checked afresh.
 void RebuildBlockIndex() {
+    const int16_t filter = GetLayerFilter();
+    if (g_blockIndexFilter != kNoFilter && filter != g_blockIndexFilter) {
+        std::memset(g_BlockHidden, 1, sizeof(g_BlockHidden));
+        g_blockIndexFilter = filter;
+    }
     for (int bx = 0; bx < kBlockColumns; ++bx)
         for (int by = 0; by < kBlockRows; ++by)
             if (g_BlockHidden[Entry(bx, by)]) g_BlockHidden[Entry(bx, by)] = BlockHasHiddenCell(bx, by) ? 1 : 0;
@@ -59,6 +71,7 @@
 }
 
 void ResetBlockIndex() {
+    g_blockIndexFilter = GetLayerFilter();
     std::memset(g_BlockHidden, 1, sizeof(g_BlockHidden));
     RebuildBlockIndex();
 }
@@ -71,5 +84,6 @@
 void ResetBlockIndexForTests() {
     std::memset(g_BlockHidden, 0, sizeof(g_BlockHidden));
     std::memset(g_BlockPattern, 0, sizeof(g_BlockPattern));
+    g_blockIndexFilter = kNoFilter;
 }
 KEZ_REGISTER_TEST_RESET(g_blockIndexResetRegistered, Map, &ResetBlockIndexForTests);
